The control bytes that stand for Enter, Backspace and Tab are spelled out twice in the terminal key decoder: once for a byte on its own and once for the same byte after Esc. The two lists can drift apart, so that a key works plain but not with Alt. Keep that correspondence in a single place, with the decoded keys unchanged for every input.

AltWith and Ground both translate the same five bytes into the same three keys. 0x0D and 0x0A mean Enter, 0x7F and 0x08 mean Backspace, and 0x09 means Tab. The only difference is the modifier argument to keys::Entry, which is keys::Alt in AltWith and 0 in Ground. Nothing ties the two switches together, so a correction to one of them can easily miss the other. The result would be a key that decodes when typed plainly and is lost or different when Alt is held.

I want one function that answers only the question both places share: which named key, if any, a byte stands for. ControlKey takes the byte and a keys::Key reference, and returns whether it found a key. The caller then chooses the modifier and emits the entry. I considered giving Ground's whole switch a modifiers parameter and letting AltWith use it, but that does not fit. Ground also starts a sequence on Esc, reports the break on 0x03 and emits Ctrl entries for bytes such as 0x00 and 0x1C, and AltWith accepts none of those bytes. Sharing only the three keys keeps these differences where they are.

In AltWith the printable range 0x20 to 0x7E is still tested first. 0x7F lies just above that range, so it still reaches the lookup and becomes Backspace. AltWith's result must still mean that Alt combines with the byte, so it returns true whenever ControlKey recognises the byte, whatever value keys::Entry gives for the combination. A byte such as 0x01 is not recognised and still yields false. In Ground the lookup moves ahead of the switch. The order does not matter, because ControlKey matches neither Esc nor 0x03, nor any of the bytes that produce Ctrl entries, so each of them still reaches its own case.

Take the single byte 0x08. At present Ground emits keys::Entry(Key::Backspace, 0) from its own case. With the lookup, ControlKey sets key to Key::Backspace and Ground emits keys::Entry(key, 0), which is the same call with the same values. Now take Esc followed by 0x09. AltWith emits keys::Entry(Key::Tab, keys::Alt) and returns true today. Afterwards ControlKey sets key to Key::Tab, and AltWith passes it on with keys::Alt and returns true again.

The KeyDecoder interface is untouched, so Feed and Flush serve the terminal's polling code, the fuzzer and the decoder tests as before. A test should pin down each of the five bytes twice, once alone and once after Esc, comparing the result with keys::Entry for the expected key and modifier. It should also check that 0x03 alone still sets breakPressed and adds no key, since that byte sits among the control bytes but must stay out of the shared lookup. The existing decoder tests probably cover part of this already, which I still have to check.

@@ -160,25 +160,37 @@
     }
 }
 
+// A control byte that stands for a named key, alone and after ESC alike.
+bool ControlKey(std::uint8_t b, keys::Key& key) {
+    using keys::Key;
+    switch (b) {
+        case 0x0D: case 0x0A: key = Key::Enter; return true;
+        case 0x7F: case 0x08: key = Key::Backspace; return true;
+        case 0x09: key = Key::Tab; return true;
+        default: return false;
+    }
+}
+
 // ESC followed by one byte that does not start a sequence: Alt with that key.
 // Returns false when the byte is not one Alt combines with.
 bool AltWith(std::uint8_t b, KeyDecoder::Output& out) {
-    using keys::Key;
     if (b >= 0x20 && b <= 0x7E) {
         Emit(out, keys::AltEntry(static_cast<char>(b)));
         return true;
     }
-    switch (b) {
-        case 0x7F: case 0x08: Emit(out, keys::Entry(Key::Backspace, keys::Alt)); return true;
-        case 0x0D: case 0x0A: Emit(out, keys::Entry(Key::Enter, keys::Alt)); return true;
-        case 0x09: Emit(out, keys::Entry(Key::Tab, keys::Alt)); return true;
-        default: return false;
-    }
+    keys::Key key{};
+    if (!ControlKey(b, key)) return false;
+    Emit(out, keys::Entry(key, keys::Alt));
+    return true;
 }
 
 // A byte outside any sequence.
 void Ground(KeyDecoder& d, std::uint8_t b, KeyDecoder::Output& out) {
-    using keys::Key;
+    keys::Key key{};
+    if (ControlKey(b, key)) {
+        Emit(out, keys::Entry(key, 0));
+        return;
+    }
     switch (b) {
         case Esc:
             d.pending[0] = Esc;
@@ -186,9 +198,6 @@
             d.overlong = false;
             return;
         case 0x03: out.breakPressed = true; return;
-        case 0x0D: case 0x0A: Emit(out, keys::Entry(Key::Enter, 0)); return;
-        case 0x7F: case 0x08: Emit(out, keys::Entry(Key::Backspace, 0)); return;
-        case 0x09: Emit(out, keys::Entry(Key::Tab, 0)); return;
         case 0x00: Emit(out, keys::CtrlEntry('2')); return;
         case 0x1C: Emit(out, keys::CtrlEntry('\\')); return;
         case 0x1D: Emit(out, keys::CtrlEntry(']')); return;
